The export tests promise more about position than they check. The large-catalogue test says every row arrives whole and in order, yet it looks only at the first cell of every 997th row. The three-row test names just a few cells and column titles and otherwise counts tags. A writer that swapped two neighbouring rows, two cells or two column titles could therefore still pass. Both tests should fail when any data cell is missing or out of row and column order, and the three-row test should also verify every column title with its width, in order.

The large-catalogue test carries the comment that every row arrives whole and in order, but its loop does not establish that. It steps through the rows by 997 and searches for the text of column 0 only, so with 10000 rows it looks at 11 cells: row 0, row 997 and so on up to row 9970. The other checks near it count `<tr>`, compare the size with 8 MiB and look at the document's end, and all of them can still pass when rows trade places or when a cell holds another cell's text.

Suppose the writer emits row 5 before row 4. Neither row is a multiple of 997, so the present loop finds all its samples, the `<tr>` count is still 10001, and the test passes. With a walk over every cell, r4c0 is found behind row 5, the rest of row 4 follows, and then the search for r5c0 starts after row 5 has gone by. It finds nothing, and the test fails with r5c0 as the reported cell.

The three-row test has the same weakness on a smaller scale. Its tag counts prove that there are 4 * 26 cells, but they say nothing about which text sits in which cell. If r1c3 and r1c4 change places, all the counts hold. The ordered walk finds r1c3 after r1c4, then fails to find r1c4 and names it. The titles are in a similar position: the assertions around the header row name Descrizione moneta, Rarità and Mancolista, so a swap of Codice moneta and Nazione would go unnoticed there.

For the data cells I want one helper, `firstMisplacedCell`, shared by both tests, because the grid already gives each cell a text that names its row and column. It searches for each cell from the position of the previous hit and returns the name of the first one it cannot find, or an empty array when all are there. Returning a name is better than returning a bool, since a comparison with an empty `QByteArray` then prints the offending cell. It also keeps the large test at one comparison instead of a `QVERIFY` for each of 260000 cells.

The search text has to be bounded on both sides. A bare r1c2 would also match the start of r1c25, so the helper looks for the closing `>` of the tag before the name and for `</td>` after it. It also includes what comes next: another `<td ` for columns 0 to 24, and `</tr>` for column 25. That way a row that closes too early or too late is caught too, which an ordered search for names alone would miss.

An ordered search does not notice extra cells that lie between two hits. The exact cell count covers that, and the three-row test already has it. The large test counts only `<tr>`, so it needs a count of `</td>` as well, which must be (rows + 1) * 26 with the header row included. The order and the count together leave no place for a stray or repeated cell.

I considered lowering the step from 997 to 1, but that would still look only at column 0 and leave the other 25 columns unchecked. Comparing against a complete expected document is the other obvious route. It would repeat the style attribute for every cell and tie the large test to markup that the three-row test already samples, and a mismatch in a document of more than 8 MiB would be hard to read.

For the titles I rely on `exportedFields()`, which gives the exported columns in record order with their `sheetWidth` and title. Each title is searched together with its width, again from the previous hit, and the expected text is printed on failure. `toLatin1()` is sufficient for the expected bytes, because the only accented letter in the titles is the à of Rarità, which is the byte E0 in both Latin-1 and windows-1252. The literal checks for that title and for Mancolista stay, so the encoding remains pinned independently of the field table.

@@ -51,6 +51,25 @@
     return folder.read(QStringLiteral("export.xls"));
 }
 
+// Looks for every cell of a grid without overrides, in row and column order, and returns the name
+// of the first one that does not come after the cell before it. Empty when all are in their place.
+QByteArray firstMisplacedCell(const QByteArray &document, int rows)
+{
+    qsizetype at = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < kExportedFieldCount; ++column) {
+            const QByteArray name = "r" + QByteArray::number(row) + "c" + QByteArray::number(column);
+            // The row must close right after its last cell, and go on after any other.
+            const bool last = column == kExportedFieldCount - 1;
+            const QByteArray cell = ">" + name + (last ? "</td></tr>" : "</td><td ");
+            at = document.indexOf(cell, at);
+            if (at < 0)
+                return name;
+        }
+    }
+    return QByteArray();
+}
+
 }
 
 class TestExport : public QObject {
@@ -80,6 +99,14 @@
     // The header text is written in the code page, so its accented letter is one byte.
     QVERIFY(document.contains("width=250>Rarit\xE0</td>"));
     QVERIFY(document.contains("width=120>Mancolista</td></tr>"));
+    // Every exported field has its title and width in the header row, in the fields' own order.
+    qsizetype at = 0;
+    for (const CardField &field : exportedFields()) {
+        const QByteArray title =
+            "width=" + QByteArray::number(field.sheetWidth) + ">" + field.titleText().toLatin1() + "</td>";
+        at = document.indexOf(title, at);
+        QVERIFY2(at > 0, title.constData());
+    }
     QVERIFY(document.endsWith("</td></tr></table></body></html>"));
     QVERIFY(document.contains("<tr><td style=\"text-align: left;\">r0c0</td>"));
     QVERIFY(document.contains("<td style=\"text-align: left;\">r2c25</td></tr></table>"));
@@ -91,6 +118,8 @@
     QCOMPARE(document.count("</tr>"), 4);
     QCOMPARE(document.count("<td "), 4 * 26);
     QCOMPARE(document.count("</td>"), 4 * 26);
+    // The counts leave no room for a stray cell, so this puts each one in its exact place.
+    QCOMPARE(firstMisplacedCell(document, 3), QByteArray());
 }
 
 void TestExport::document_cellsKeepEveryValue_data()
@@ -133,13 +162,10 @@
     const int rows = 10000;
     const QByteArray document = exported({rows, {}});
     QCOMPARE(document.count("<tr>"), rows + 1);
-    qsizetype at = 0;
-    // Sampling every 997th row and searching on from the last hit checks order as well as
-    // presence: a row out of place would not be found after the one before it.
-    for (int row = 0; row < rows; row += 997) {
-        at = document.indexOf("r" + QByteArray::number(row) + "c0<", at);
-        QVERIFY(at > 0);
-    }
+    QCOMPARE(document.count("</td>"), (rows + 1) * 26);
+    // Every cell of every row is looked for, so two rows that trade places anywhere, or a cell
+    // lost where the buffer is emptied, are named here.
+    QCOMPARE(firstMisplacedCell(document, rows), QByteArray());
     // 8 << 20 bytes is 8 MiB, so the output is checked to be well past the sizes the comment above
     // names.
     QVERIFY(document.size() > 8 << 20);
